The description of a picture, which is what a screen reader says, gives only the kind of picture, its span of time, and whether rain and measured points are in it. Someone who can't see the picture learns nothing of the values. Keep the present text as the beginning and let it go on with what the panels show: for each axis the range of its lines, with the date of the highest value, or the median for a duration curve, and for the rain its peak. Numbers should be short, and an axis with very many lines should be summed up.

plotlines_describe supplies the words for a reader who can't look at the picture, and plotscript.cpp takes its result as the description of the drawing. For a duration curve it returns one fixed sentence around the two dates of the axis. For a picture over time it returns "Lines over the time from ... to ...", followed by a remark on rain and a remark on measured points. No value of any series enters either text.

Take a picture whose only axis is labelled "Depth (m)", with a line titled J1 that has the values 0.12, 1.432 and 0.5, the second one at 04:00 on 1 March 2021. Today the description is "Lines over the time from 2021-03-01 00:00:00 to 2021-03-01 06:00:00" and stops there. If J1 had been dry all day, the text would be the same. That is the gap: the description says what sort of picture it is, but not what the picture says.

PlotPicture already holds everything that is needed. Its panels stand from the top on, each with its axes, each axis has a label and the places of its lines, and each line has its title and its series. So I can put the values into words from the picture alone, without a new member and without any change for the caller.

I keep both present sentences word for word as the beginning and append to them. A new helper, tellPanels, goes through the panels in order and puts ". " ahead of each sentence that it adds. A picture without panels therefore gets exactly the text that it gets now. As the present text has no full stop at its end, the longer one has none either. I also avoid line breaks, because the text probably ends up in a place where only one line is expected.

I group by axis rather than listing all lines in one row. The axis label carries the columns and the unit, so the numbers behind it need no unit of their own. The title is the name in the legend, and a title has to be unique only within its panel. Were all lines listed together, two panels could each contribute a "J1" and nobody could tell them apart. With the label ahead, each title is heard in its own context, and it matches what a sighted colleague reads in the legend.

For the example the new text goes on with ". Depth (m): J1 lies between 0.12 and 1.432, the highest on 2021-03-01 04:00:00". The date of the peak is worth its length, since the time of a peak is usually the first thing that one looks for in such a picture. If the highest value comes more than once, findExtent keeps the first date, because it moves on only for a value that is strictly greater.

In a curve the dates of a series are replaced by parts of the time in percent, so formatting one of them as a date would be nonsense. There I give the median instead. The values of a curve fall while the parts rise, so findMedian takes the last finite value whose part is at most 50. With values 4, 3, 2, 1 at parts 0, 25, 50, 75 that is 2. If no part is that low, the first finite value stands, so a curve of one point still gives a number.

Series may contain gaps, which are values that are not finite. findExtent skips them and counts the rest, and a count of 0 leads to "has no number" rather than to a range between two infinities. This case is real for a set of measured points that has nothing within the time of the picture, and for one line among several whose reports are all gaps.

A line that doesn't move would sound silly as "between 0.5 and 0.5", so it becomes "is 0.5 throughout". I compare the formatted texts, not the doubles, because the listener hears the texts: 0.50001 and 0.50002 both read as 0.5. For measured points over time I also say how many values there are, since a handful of points and a dense record mean different things. I leave the count out for curves, where the points can't be counted in the picture either.

Numbers need a formatter of their own. results_formatNumber gives the shortest text that reads back as the same single-precision number, which can be eight or nine digits, too many to listen to. Plain %.4g turns 12345.6 into "1.235e+04", which is worse. formatValue therefore writes sizes from 1000 up to, but not including, ten million as whole numbers, so that this value becomes "12346", and uses %.4g for the rest. Its buffer of 32 characters, the same as in formatHours, suffices for both forms.

A request may draw a great many objects, and a description with a hundred clauses helps nobody. I stop at LINES_TOLD, 12 lines per axis, and sum up the others in one clause such as "3 more between 0.1 and 2.4". Dropping the remainder silently would be wrong, because the highest value might be among them. The shared range costs only a few more lines in the same loop, and it is left out if none of those lines has a finite value.

Rain has no axis among those of a panel, so the hasRain flag of the panel triggers its sentence. Only the peak matters there, as the lowest rain is nearly always 0: "Rain of S1: 24.3 mm/h at most, first on" and the date. If the highest value is not above 0 the sentence says that none falls, which is useful in itself, since a blank strip at the top is easily taken for a fault.

The clauses contain commas, so they need a semicolon between them. join has a fixed ", " today; I give it a second parameter with that same text as its default, so the calls with one argument yield what they yield now. The alternative, a second loop inside the new code that does the same job, would be plain duplication. One thing still has to be checked: the description now contains names of objects, so the place that writes it must escape it as it does the title, which probably carries such names already.

Tests should build a PlotPicture by hand and compare whole strings. I would pin down the picture without panels, which keeps its present text, then the J1 example, a series with a gap next to its peak, one with only gaps, a constant one, and a single measured value for the wording of the count. For curves the four-point example fixes the median. An axis with 13 lines should end in "1 more between ...", and one with 12 should have no such clause. Dry rain and 12345.6 complete the set.

@@ -21,8 +21,10 @@
 // groups lines by unit into axes and panels and gives them legend titles. The order matters:
 // setAxis needs the read lines, measured points are cut to its dates and take their unit from the
 // lines, and titles depend on what shares a panel. FAULTS_SHOWN caps how many unreadable lines of
-// a measured file are printed one by one.
+// a measured file are printed one by one. A finished picture is also put into words, for those who
+// can't see it: LINES_TOLD caps how many lines of an axis are told one by one.
 constexpr size_t FAULTS_SHOWN = 10;
+constexpr size_t LINES_TOLD = 12;
 
 // --- what is asked for ---------------------------------------------------------------------------------------------
 
@@ -107,6 +109,16 @@
     return text;
 }
 
+/// A value as it is read aloud: short, and without an exponent where its size is a usual one.
+std::string formatValue(double value) {
+    // %.4g alone would turn 12345.6 into "1.235e+04", so sizes from 1000 to below ten million are
+    // written as whole numbers.
+    const double size = std::fabs(value);
+    char text[32];
+    std::snprintf(text, sizeof text, size >= 1000.0 && size < 1.0e7 ? "%.0f" : "%.4g", value);
+    return text;
+}
+
 bool isWeighed(const PlotRequest& request, const std::string& unit) {
     // Only concentrations get means, and only when a mean was asked; other columns of the same
     // request stay plain lines.
@@ -146,11 +158,11 @@
             CONCENTRATION_UNIT, plotseries_cut(means, window)};
 }
 
-std::string join(const std::vector<std::string>& texts) {
+std::string join(const std::vector<std::string>& texts, const char* separator = ", ") {
     std::string all;
     for (const std::string& text : texts) {
         // A separator goes only between texts; an empty list gives an empty string.
-        all += (all.empty() ? "" : ", ") + text;
+        all += (all.empty() ? "" : separator) + text;
     }
     return all;
 }
@@ -182,6 +194,31 @@
             file.name + " holds no number of " + join(request.columns) + " to draw" +
             (isMean ? ": means begin " + formatHours(request) + " after the start, and where there is water" : ""));
     }
+}
+
+/// Between which values a series lies. Without a number in it the count is 0, and the rest means nothing.
+struct Extent {
+    size_t count = 0;  ///< values that are numbers
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;
+    double highestDate = 0.0;  ///< the first one, if the highest value comes more than once
+};
+
+Extent findExtent(const ResultSeries& series) {
+    Extent extent;
+    for (size_t k = 0; k < series.values.size(); ++k) {
+        const double value = series.values[k];
+        // Gaps are no numbers and say nothing of the range.
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        ++extent.count;
+        extent.lowest = std::min(extent.lowest, value);
+        if (value > extent.highest) {
+            extent.highest = value;
+            extent.highestDate = series.dates[k];
+        }
+    }
+    return extent;
 }
 
 /// The rain that is asked for; or else that on the first subcatchment that is drawn, unless lines are of rain
@@ -401,6 +438,94 @@
     }
 }
 
+// --- in words ------------------------------------------------------------------------------------------------------
+
+/// The median of a curve, whose values fall while the parts of the time rise.
+double findMedian(const ResultSeries& curve) {
+    constexpr double HALF = 50.0;  // % of the time
+    double median = NAN;
+    for (size_t k = 0; k < curve.values.size(); ++k) {
+        // The last value up to half of the time counts; the first one stands if none is that early.
+        if (std::isfinite(curve.values[k]) && (std::isnan(median) || curve.dates[k] <= HALF)) {
+            median = curve.values[k];
+        }
+    }
+    return median;
+}
+
+/// A line by its name in the legend. Its unit isn't told, as it stands in the label of the axis.
+std::string tellLine(const PlotLine& line, bool isCurve) {
+    const Extent extent = findExtent(line.series);
+    if (extent.count == 0) {
+        return line.title + " has no number";
+    }
+    std::string told = line.title;
+    // Points over time can be counted in the picture, those of a curve can't.
+    if (line.isMeasured && !isCurve) {
+        told += " (" + std::to_string(extent.count) + (extent.count == 1 ? " value)" : " values)");
+    }
+    // The texts are compared, not the numbers: "between 0.5 and 0.5" would tell nothing.
+    const std::string lowest = formatValue(extent.lowest), highest = formatValue(extent.highest);
+    if (lowest == highest) {
+        return told + " is " + highest + " throughout";
+    }
+    told += " lies between " + lowest + " and " + highest;
+    // A curve has parts of the time in place of dates, so its median is told instead.
+    return told + (isCurve ? ", with a median of " + formatValue(findMedian(line.series))
+                           : ", the highest on " + result_formatDate(extent.highestDate));
+}
+
+/// An axis with its first lines one by one, and the range of all others together.
+std::string tellAxis(const PlotPicture& picture, const PlotAxis& axis) {
+    std::vector<std::string> told;
+    Extent others;
+    for (size_t k = 0; k < axis.lines.size(); ++k) {
+        const PlotLine& line = picture.lines[axis.lines[k]];
+        if (k < LINES_TOLD) {
+            told.push_back(tellLine(line, picture.isCurve));
+            continue;
+        }
+        const Extent extent = findExtent(line.series);
+        others.count += extent.count;
+        others.lowest = std::min(others.lowest, extent.lowest);
+        others.highest = std::max(others.highest, extent.highest);
+    }
+    if (axis.lines.size() > LINES_TOLD) {
+        told.push_back(std::to_string(axis.lines.size() - LINES_TOLD) + " more" +
+                       (others.count == 0 ? ""
+                                          : " between " + formatValue(others.lowest) + " and " +
+                                                formatValue(others.highest)));
+    }
+    return axis.label + ": " + join(told, "; ");
+}
+
+std::string tellRain(const PlotLine& rain) {
+    const Extent extent = findExtent(rain.series);
+    const std::string name = "Rain of " + rain.object;
+    if (extent.count == 0) {
+        return name + " has no number";
+    }
+    if (extent.highest <= 0.0) {
+        return name + ": none falls";
+    }
+    return name + ": " + formatValue(extent.highest) + (rain.unit.empty() ? "" : ' ' + rain.unit) +
+           " at most, first on " + result_formatDate(extent.highestDate);
+}
+
+/// What the panels show, from the top on: sentences that go on behind another one.
+std::string tellPanels(const PlotPicture& picture) {
+    std::string told;
+    for (const PlotPanel& panel : picture.panels) {
+        if (panel.hasRain) {
+            told += ". " + tellRain(picture.rain);
+        }
+        for (const PlotAxis& axis : panel.axes) {
+            told += ". " + tellAxis(picture, axis);
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 PlotPicture plotlines_read(const PlotRequest& request, const ResultWindow& asked) {
@@ -467,7 +592,7 @@
 std::string plotlines_describe(const PlotPicture& picture) {
     const std::string time = result_formatDate(picture.first) + " to " + result_formatDate(picture.last);
     if (picture.isCurve) {
-        return "Values over the part of the time from " + time + " in which they are exceeded";
+        return "Values over the part of the time from " + time + " in which they are exceeded" + tellPanels(picture);
     }
     bool hasRain = false, isMeasured = false;
     for (const PlotPanel& panel : picture.panels) {
@@ -477,5 +602,5 @@
         isMeasured = isMeasured || line.isMeasured;
     }
     return "Lines over the time from " + time + (hasRain ? ", with the rain hanging from the top" : "") +
-           (isMeasured ? ", and points of what was measured" : "");
-}
+           (isMeasured ? ", and points of what was measured" : "") + tellPanels(picture);
+}
